The break notice tests accept any number of seconds left, because the fixed time text ignores what it is given. A notice could name the wrong time for blocking to resume and still pass. The cases also leave wide gaps around the start of the last minute and around the break length that earns an ending notice, and they never follow a session with several breaks. Please pin the seconds left for each notice given, tighten those limits, check that another session's identifier holds nothing back, and show that whole sessions give each notice once, in order.

The table for `BreakNotice::due` passes `kAtTenThirty` as the function that turns seconds left into a clock time. That lambda discards its argument and always returns "10:30", and its own comment admits that the time calculation is not covered. So the sentence is checked word for word, while the one number that decides which time a user reads is not checked at all.

That number matters because the declaration of `due` says what it has to be: the seconds left in the break. A break from 1500 to 1800 seen at 1560 has 240 seconds left. If `due` handed over 60, the seconds already spent, or 1800, the position of the end, the application would announce a wrong time. The present expectation would still read "The sites are open until 10:30." and pass.

I want to keep the constant sentences, since they make the table easy to read and pin the wording exactly. The alternative is a time text that contains the number, such as one that prints the seconds. It would mix two concerns in each expected string and would turn every body into something no user ever sees. Recording the argument next to the constant text keeps both checks separate.

The table therefore gains a `left` field, and the loop passes a small lambda that stores its argument in `asked` before it returns the text from `kAtTenThirty`. When a case expects a notice, `asked` is compared with `left`. The fallback of -1 in `value_or` makes the comparison fail if the function was not called at all, because every expected `left` is positive.

For cases without a notice I do not check `asked`. Nothing in the contract says whether the function may be called when no notice results, and a test that forbids it would pin an implementation detail. That is also why `left` has a default of 0 and sits last: the one-line cases that expect `std::nullopt` stay as they are.

The comparison needs a tolerance because of the fractional case. Its break starts at 1500.7 and lasts 300, so at 1600 there are 200.7 seconds left, but 1500.7 has no exact binary form. After the subtraction, the rounding error of the larger number is several units in the last place of the smaller one, which comes close to what `EXPECT_DOUBLE_EQ` allows. `EXPECT_NEAR` with 1e-6 avoids that and is still far stricter than any real mistake.

The second weakness is the distance between the examples and the limits they stand for. With the break of 300 seconds, the start notice is checked at 240 seconds left and the ending notice at 40. A lead of 50 seconds or of 200 would satisfy both, although `lead` is 60. Positions 1739 and 1741 leave 61 and 59 seconds, so they hold the switch to within a second on each side.

I leave position 1740 out of the table on purpose. The description says that the ending notice comes a minute before the end, which probably means that exactly 60 seconds left already counts, but I would have to check the comparison in the implementation first. The two neighbours catch any realistic change to the lead without resting on that reading.

The same reasoning applies to the length of the break. A 60 second break is known never to get the ending notice, because the notice is meant for breaks longer than `lead`. Nothing checks a break that is only just longer. A 61 second break seen at 1550 has 11 seconds left and must give "Blocking again in a minute", while the 60 second break at the same position has 10 left and still gives "Break".

The first second of the break is worth a case too. A break window includes its start, so position 1500 has to give the start notice with 300 seconds left. If `due` treated the start as exclusive, 1560 would still work and nothing in the table would notice the delay.

Identifiers carry the session's UUID so that two sessions with breaks at the same position do not silence each other. At present every posted identifier in the table belongs to the session under test, so a comparison that looked only at the kind and the start would pass. With a start identifier of another session in `posted`, position 1560 must still give this session's start notice with 240 seconds left.

Single positions cannot show that the notices add up over time. The caller keeps the identifiers it has handled and asks again as the session runs, so what counts is the sequence. The new test takes each second from 0 up to the session's total duration, stores each identifier it receives in `posted`, and compares the collected list with the expected one. A vector, unlike a set, reveals both repeats and a wrong order.

For breaks at 1500 and 3000 of 300 seconds each, that list is the start and ending of 1500, followed by the start and ending of 3000. It covers a later break while the identifiers of the earlier one are still in `posted`, and an ending notice that follows a posted start. The second set of breaks puts a 60 second break at 600 before the one at 1500, and yields three identifiers, because the short break adds only its start. A session without breaks must yield an empty list.

The walk keeps using `kAtTenThirty` directly, since it only asks which notices come and in what order. The comment on that lambda has to change, because it currently says that the tests leave the time calculation out. The file's opening description gains the same two points. All new expectations follow from the declared contract, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -2,7 +2,9 @@
  * Pins the exact wording, identifiers and time limits of the notices for breaks and for the end of
  * a session. Both kinds are worked out from a session value and numbers passed in, so no clock,
  * preferences or notification service takes part. A shared builder makes the sessions, and a fixed
- * time text keeps the expected sentences constant.
+ * time text keeps the expected sentences constant. The seconds left that the time text is asked for
+ * are pinned beside the sentences, and whole sessions are walked through as the caller would, so
+ * that each break is seen to give its notices once.
  */
 #include "AppFeature/Sessions/BreakNotice.h"
 #include "AppFeature/Sessions/SessionEnd.h"
@@ -17,6 +19,8 @@
 // Identifiers are compared as whole strings, so this text must stay the upper-case form of the id
 // above.
 const std::string kIDText = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+// Some other session, whose handled notices must not hold back those of the session above.
+const std::string kOtherIDText = "0F8B2C6D-51A7-4E39-8D04-7B96E2A1C35F";
 
 // Builds a one-hour session. Unless told otherwise it has one break, from 1500 to 1800 consumed
 // seconds, which the cases below count from.
@@ -31,8 +35,8 @@
     return state;
 }
 
-// Ignores the number it is given, so these tests cover which notice is due and its words, but not
-// the time calculation.
+// Ignores the number it is given, which keeps the expected sentences constant. Cases that pin the
+// seconds left in the break record that number themselves.
 const auto kAtTenThirty = [](double) { return std::string("10:30"); };
 
 TEST(BreakNotice, GivesTheStartThenTheEndingNoticeOfTheBreakUnderWay) {
@@ -43,23 +47,52 @@
         double consumed;
         std::set<std::string> posted;
         std::optional<BreakNotification> due;
+        // The seconds left in the break that the time text is asked for; read only when a notice is due.
+        double left = 0;
     };
     // With the break at 1500 to 1800, 1560 leaves 240 s and gives the start notice, while 1760
     // leaves 40 s and gives the ending one even though no start was posted. The window excludes
     // its end, so 1800 gives nothing. The 60 s break has 10 s left at 1550 and still gets the
     // start notice, because its whole length lies within the last minute.
     const Case cases[] = {
+        {"as the break begins",
+         sites,
+         1500,
+         {},
+         BreakNotification{"break-start." + kIDText + ".1500", "Break", "The sites are open until 10:30."},
+         300},
         {"a minute into the break",
          sites,
          1560,
          {},
-         BreakNotification{"break-start." + kIDText + ".1500", "Break", "The sites are open until 10:30."}},
+         BreakNotification{"break-start." + kIDText + ".1500", "Break", "The sites are open until 10:30."},
+         240},
+        {"start posted for another session",
+         sites,
+         1560,
+         {"break-start." + kOtherIDText + ".1500"},
+         BreakNotification{"break-start." + kIDText + ".1500", "Break", "The sites are open until 10:30."},
+         240},
         {"40 s left",
          sites,
          1760,
          {},
          BreakNotification{"break-ending." + kIDText + ".1500", "Blocking again in a minute",
-                           "The sites are blocked again at 10:30."}},
+                           "The sites are blocked again at 10:30."},
+         40},
+        {"a second before the last minute",
+         sites,
+         1739,
+         {},
+         BreakNotification{"break-start." + kIDText + ".1500", "Break", "The sites are open until 10:30."},
+         61},
+        {"a second into the last minute",
+         sites,
+         1741,
+         {},
+         BreakNotification{"break-ending." + kIDText + ".1500", "Blocking again in a minute",
+                           "The sites are blocked again at 10:30."},
+         59},
         {"40 s left, ending posted", sites, 1760, {"break-ending." + kIDText + ".1500"}, std::nullopt},
         {"start posted", sites, 1560, {"break-start." + kIDText + ".1500"}, std::nullopt},
         {"at the window's end", sites, 1800, {}, std::nullopt},
@@ -68,16 +101,32 @@
          session({"a.com"}, {}, {{1500, 60}}),
          1550,
          {},
-         BreakNotification{"break-start." + kIDText + ".1500", "Break", "The sites are open until 10:30."}},
+         BreakNotification{"break-start." + kIDText + ".1500", "Break", "The sites are open until 10:30."},
+         10},
+        {"a 61 s break gets the ending",
+         session({"a.com"}, {}, {{1500, 61}}),
+         1550,
+         {},
+         BreakNotification{"break-ending." + kIDText + ".1500", "Blocking again in a minute",
+                           "The sites are blocked again at 10:30."},
+         11},
         {"a fractional start is named by its whole seconds",
          session({"a.com"}, {}, {{1500.7, 300}}),
          1600,
          {},
-         BreakNotification{"break-start." + kIDText + ".1500", "Break", "The sites are open until 10:30."}},
+         BreakNotification{"break-start." + kIDText + ".1500", "Break", "The sites are open until 10:30."},
+         200.7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BreakNotice::due(c.session, c.consumed, c.posted, kAtTenThirty), c.due);
+        std::optional<double> asked;
+        const auto resumesAt = [&asked](double left) {
+            asked = left;
+            return kAtTenThirty(left);
+        };
+        EXPECT_EQ(BreakNotice::due(c.session, c.consumed, c.posted, resumesAt), c.due);
+        // The tolerance is for the fractional start, which has no exact binary form.
+        if (c.due) EXPECT_NEAR(asked.value_or(-1), c.left, 1e-6);
     }
 }
 
@@ -115,6 +164,40 @@
     }
 }
 
+TEST(BreakNotice, GivesEachNoticeOnceOverAWholeSession) {
+    struct Case {
+        const char* name;
+        std::vector<BreakWindow> breaks;
+        std::vector<std::string> given;
+    };
+    const Case cases[] = {
+        {"no breaks", {}, {}},
+        {"two breaks of 300 s",
+         {{1500, 300}, {3000, 300}},
+         {"break-start." + kIDText + ".1500", "break-ending." + kIDText + ".1500",
+          "break-start." + kIDText + ".3000", "break-ending." + kIDText + ".3000"}},
+        {"a 60 s break before one of 300 s",
+         {{600, 60}, {1500, 300}},
+         {"break-start." + kIDText + ".600", "break-start." + kIDText + ".1500",
+          "break-ending." + kIDText + ".1500"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Asks once a second and keeps every identifier it is given, as the caller does. The list
+        // also shows a repeat or a wrong order, which the set alone would hide.
+        const auto state = session({"a.com"}, {}, c.breaks);
+        std::set<std::string> posted;
+        std::vector<std::string> given;
+        for (double consumed = 0; consumed < state.totalDuration; ++consumed) {
+            const auto notice = BreakNotice::due(state, consumed, posted, kAtTenThirty);
+            if (!notice) continue;
+            posted.insert(notice->id);
+            given.push_back(notice->id);
+        }
+        EXPECT_EQ(given, c.given);
+    }
+}
+
 TEST(SessionEnd, IsNewsForTwoMinutesAndNamesTheScheduleOrTheSession) {
     EXPECT_TRUE(SessionEnd::isNews(0));
     EXPECT_TRUE(SessionEnd::isNews(120));
